When the remaining profile needs a line to close a gap between two elements that the machine holds, that line comes out unmarked, so the held stretch has a hole where a later cut would not be recognised as hitting the held part. Such a line should count as held too.

ConvertPath closes some gaps between neighbouring elements with a straight line. It does so where before.end and e.start lie further apart than kShortestElement, and again where a tilt would shift more than kTiltSlack and the gap exceeds kBridgeFloor. Both places build the same Otr by hand and set type, start and end, but not spindle. The line therefore keeps the default of 0, even when before and e both carry the byte. That matters once the result serves as the next workpiece, because GRAF sets its spindle markers only for crossings on a workpiece element whose spindle byte is set. A crossing that falls on the closing line alone does not set them.

I mark the line only when both neighbours are held. Taking the byte from either neighbour alone would extend the held part at its border with free material, and a permitted cut there could then be refused. With a free element on one side, the line stays at 0 as it is now. Since the two places need the same rule and already repeat the same assignments, I put the construction into one helper, BridgeBetween, beside kBridgeFloor. Setting the byte separately in each copy would also work, but the copies could drift apart.

Take a held line ending at X 20, Z 5 and a held successor starting at X 20, Z 5.02, a gap wider than the hundredth that kShortestElement stands for. At present the line from Z 5 to Z 5.02 has spindle 0 between two elements with spindle 1; afterwards it has spindle 1. If the successor has spindle 0, the line has 0 both before and after.

The coordinates, the conditions and the order of the elements do not change. In the thin web case both faces are rarely held, since a cut across them would probably have set the markers already, but the rule is still right there. A test should pin the byte for held-held and for held-free neighbours, and check that the line's ends stay the same.

@@ -211,6 +211,17 @@
 // ends are one point under any rounding of the kernel.
 constexpr double kBridgeFloor = 0.005;
 
+// The line that closes the gap between two neighbouring elements. Between two elements that the
+// machine holds it is held as well, so that the held stretch has no hole a cut could enter by.
+Otr BridgeBetween(const Otr& before, const Otr& after) {
+  Otr bridge;
+  bridge.type = kLine;
+  bridge.start = before.end;
+  bridge.end = after.start;
+  bridge.spindle = before.spindle != 0 && after.spindle != 0 ? 1 : 0;
+  return bridge;
+}
+
 // Where the lines of two line elements cross, if within kCornerReach of the end of the first
 // and of the start of the second, each a longer line than that.
 std::optional<XZPoint> LinesMeet(const Otr& first, const Otr& second) {
@@ -591,11 +602,7 @@
     if (!joined.empty()) {
       Otr& before = joined.back();
       if (Distance(before.end, e.start) > kShortestElement) {
-        Otr bridge;
-        bridge.type = kLine;
-        bridge.start = before.end;
-        bridge.end = e.start;
-        joined.push_back(bridge);
+        joined.push_back(BridgeBetween(before, e));
       } else {
         // Ends that already meet tilt neither element.
         const bool met = SameCoordinates(before.end, e.start);
@@ -636,11 +643,7 @@
             Distance(before.end, e.start) > kBridgeFloor) {
           // Two faces of a web thinner than a hundredth, cut across: tilting either would shift
           // more than the rule explains along it, so a line closes the web's end instead.
-          Otr bridge;
-          bridge.type = kLine;
-          bridge.start = before.end;
-          bridge.end = e.start;
-          joined.push_back(bridge);
+          joined.push_back(BridgeBetween(before, e));
         } else if (meet) {
           before.end = *meet;
           e.start = *meet;
